The start-up icon test leaves two gaps. It creates the forms in the saver mode alone, so a form that lost the icon when the program starts as the options dialog or as a hosted saver would go unnoticed. It also checks only that the application's icon is set and offers a 64 x 64 size, not that its picture still has the cube on a transparent background.

Please have the test cover all three start-up modes, naming the mode when a check fails, and check the transparency of the icon actually set. The existing checks must remain.

The second test calls app::SetApplicationIcon, takes QApplication::windowIcon and then checks two things about it: it is not null, and its available sizes contain 64 x 64. After that it creates the forms once, with app::Mode::Saver, and compares each form's window icon with the application's by cacheKey. Both halves are right as far as they go, but each stops short of what the comment at the top of the file promises.

The first gap is the mode. app::Mode has three values, and app::CreateForms takes the mode because the order of creation depends on it: the first form becomes the main form. The options mode therefore probably creates the dialog before the saver window, and nothing here exercises that order. Suppose the dialog were given an icon of its own only when it comes first. The present lines never pass Mode::Options, so they would still succeed. With all three modes in a loop, the cacheKey comparison for options::Config would fail under the trace "options".

The second gap is the picture. The corner and centre alpha checks run on the image loaded straight from :/MAINICON.png, never on the icon that start-up sets. If start-up flattened the picture onto a white square, the icon would still be non-null and would still offer 64 x 64, so the present checks would pass. Reading the 64 x 64 pixmap back from the icon gives alpha 255 at the corner (63, 0) in that case, where 0 is expected, and the failure message names "63,0". With the picture intact the same pixel gives 0 and the centre (32, 32) gives 255.

Both pictures need the same corner and centre checks, so I move them into one helper, ExpectCubeOnTransparentBackground, and call it from both tests. The expected values stay as they are: alpha 0 in the four corners and 255 in the middle. The helper first asserts the 64 x 64 size, because reading pixel (63, 63) makes no sense on a smaller picture. For the resource this repeats an assertion the test already makes, which does no harm. The argb image stays in the first test, since the counting of opaque pixels that follows still needs it.

I considered comparing the icon's pixmap with the resource image pixel by pixel. That would be stricter, but a pixmap may store its pixels in another format than the file, so colours could differ by rounding without anything being wrong. The alpha values 0 and 255 survive such a conversion, and transparency is exactly the property at stake. The cacheKey comparison then carries the result to the forms: a form whose key equals the application's icon shows the same picture, so checking the pixels once is enough.

For the modes I prefer a loop inside the existing test to a parameterised test. The settings file, the fixed cursor position and the icon are prepared once, and the check concerns one icon that every pair of forms must share. Each pass deletes the previous forms, clears both global pointers and the main form, and creates the forms again, which are the same steps the test takes today before its single creation. A SCOPED_TRACE with the mode's name tells the passes apart, because the class name in the present message would not say which mode failed.

The order of the modes deserves some care. The test leaves its last pair of forms alive, and today that pair comes from the saver mode. Other tests in the same process may start from that state, so I run the saver last and leave the same kind of forms behind. The hosted mode creates its forms as the saver does, and it needs no foreign window here because only CreateForms is called and nothing is hosted or shown.

What has to be pinned down is therefore small: the icon that start-up sets has clear corners and an opaque centre, and in each of the three modes both forms report that very icon. The new code needs QPixmap for reading the picture back and std::pair for the modes with their names, so both headers are included directly. The opening comment also gains the point that the icon does not depend on the mode.

@@ -1,5 +1,5 @@
 // The MAINICON resource: built into the program, set by start-up as the application's icon so
-// both forms carry it, with the background around the cube transparent.
+// both forms carry it, whatever the mode, with the background around the cube transparent.
 
 #include "app/Startup.h"
 #include "display/Main.h"
@@ -12,10 +12,23 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Nothing in the picture's four corners, the opaque cube in its middle.
+void ExpectCubeOnTransparentBackground(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(64, 64));
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
+        EXPECT_EQ(qAlpha(argb.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(qAlpha(argb.pixel(32, 32)), 255);
+}
 
 TEST(MainIcon, IsA64PixelCubeOnATransparentBackgroundWithItsOutlinesKept) {
     const QImage icon(QStringLiteral(":/MAINICON.png"));
@@ -23,10 +36,7 @@
     ASSERT_EQ(icon.size(), QSize(64, 64));
     ASSERT_TRUE(icon.hasAlphaChannel());
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
-        EXPECT_EQ(qAlpha(argb.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    }
-    EXPECT_EQ(qAlpha(argb.pixel(32, 32)), 255);
+    ExpectCubeOnTransparentBackground(icon);
     // The cube fills most of the square, and its black outlines inside stay opaque: dark,
     // opaque pixels remain after the background is gone.
     int opaque = 0;
@@ -57,16 +67,25 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64)));
 
-    delete display::Form1;
-    delete options::Config;
-    display::Form1 = nullptr;
-    options::Config = nullptr;
-    platform::SetMainForm(nullptr);
-    app::CreateForms(app::Mode::Saver);
-    for (const platform::Window* form : {static_cast<platform::Window*>(display::Form1),
-                                         static_cast<platform::Window*>(options::Config)}) {
-        EXPECT_EQ(platform::WidgetOf(*form)->windowIcon().cacheKey(), icon.cacheKey())
-            << platform::WidgetOf(*form)->metaObject()->className();
+    // The picture the application hands out is as transparent as the resource.
+    ExpectCubeOnTransparentBackground(icon.pixmap(QSize(64, 64)).toImage());
+
+    // Each mode creates both forms anew; the saver's come last and stay.
+    for (const auto& [mode, name] : {std::pair{app::Mode::Options, "options"},
+                                     std::pair{app::Mode::Hosted, "hosted"},
+                                     std::pair{app::Mode::Saver, "saver"}}) {
+        SCOPED_TRACE(name);
+        delete display::Form1;
+        delete options::Config;
+        display::Form1 = nullptr;
+        options::Config = nullptr;
+        platform::SetMainForm(nullptr);
+        app::CreateForms(mode);
+        for (const platform::Window* form : {static_cast<platform::Window*>(display::Form1),
+                                             static_cast<platform::Window*>(options::Config)}) {
+            EXPECT_EQ(platform::WidgetOf(*form)->windowIcon().cacheKey(), icon.cacheKey())
+                << platform::WidgetOf(*form)->metaObject()->className();
+        }
     }
 }
 
